The handshake check of the test gateway is too loose. A repeated header keeps only its last value, "no-upgrade" counts as Upgrade, any 24 characters pass as a key, and a request line without a path, or with a stray space in it, goes through. The 101 reply can also name the binary subprotocol when the client offered only "binary-v2" or "Binary".

Please keep all values of a repeated header as one comma-separated list, match whole list elements, and report malformed request lines, several hosts and ill-formed keys as violations. Otherwise a client bug can pass our tests unnoticed. Existing violation texts should stay.

The checks in request_violations exist to catch a client that sends a bad WebSocket handshake, so a check that is too generous hides exactly what it should show. Several of them are generous today, and they share one root: header values that HTTP defines as lists are treated as plain text. I want to fix that at the root and then tighten the checks beside it which have the same kind of looseness.

The first cause is in parse_request, where each header is assigned into the map, so a repeated header overwrites the earlier value. HTTP lets a list header be spread over several lines, and the order then decides the result. With "Connection: Upgrade" followed by "Connection: keep-alive", the map holds "keep-alive", and the check reports that the Connection header lacks Upgrade although the client sent it. In the other order the same two lines pass. For headers that must appear once, the overwriting works the other way: two Sec-WebSocket-Key lines leave only the second, and nothing is reported.

I join a repeated header to the earlier value with ", ". The example then gives "Upgrade, keep-alive", or "keep-alive, Upgrade" in the other order, with both elements present. Joining also exposes duplicates of single-valued headers without extra bookkeeping: a version sent twice becomes "13, 13", which is not "13", and two keys become a value that is too long. The alternative is to record duplicates separately in UpgradeRequest, but that means a new member in the header, and the joined value already carries the information.

The second cause is contains_token, which searches for the token anywhere in the lower-cased value. "no-upgrade" contains "upgrade" as a substring, so it satisfies the Connection check. I split the value at commas, trim the pieces and compare whole elements. "keep-alive, Upgrade" still contains "upgrade", whereas "no-upgrade" does not. Empty elements are dropped, so a stray comma as in "keep-alive,,Upgrade" does no harm, and an empty value simply yields no elements.

The subprotocol in switching_protocols needs slightly different treatment. It goes through the same substring search, so an offer of "binary-v2" is answered with "Sec-WebSocket-Protocol: binary". The comment there says that a client must fail the connection on a subprotocol it did not ask for, so this reply breaks the handshake by itself. Subprotocol names are also case-sensitive, and an offer of "Binary" is not an offer of "binary". For that reason I compare the split elements exactly here instead of using contains_token, which lower-cases the value because Connection and Upgrade are matched without regard to case.

The request line is tested only by its prefix "GET " and its suffix " HTTP/1.1". In "GET HTTP/1.1" the two share the one space, so the line passes without any path, and "GET /a b HTTP/1.1" passes too. Since parse_request takes the path between the first two spaces, I can put the line together again from "GET ", the path and " HTTP/1.1" and compare. For "GET HTTP/1.1" the path comes out as "HTTP/1.1", the rebuilt line is "GET HTTP/1.1 HTTP/1.1", and the mismatch is reported. For "GET /a b HTTP/1.1" the path is "/a", and the rebuilt line lacks " b". Two adjacent spaces give an empty path whose rebuilt line does match, so emptiness needs its own test.

I do not require the path to start with a slash, because HTTP/1.1 also allows a full URL in that position. The new fault gets its own text in an else branch, so a line that is not a GET at all still produces the one existing entry. That matters because the self-test expects exactly one violation per broken request, and a second entry for the same line would break such a case.

Host follows the same pattern. An absent or empty value keeps its present message. A value with a comma, which is what two Host lines now become, is reported as not naming exactly one host. Today two Host lines pass, because only the last value survives and it is not empty.

For the key, the present check compares the size with 24 and nothing else, so 24 exclamation marks pass. Sixteen bytes in Base64 are 22 characters of the alphabet followed by "==". Asking that the first character outside the alphabet stands at index 22, together with the size and the "==" ending, covers this without a decoder. I leave the unused low bits of the last character alone, since a key with those bits set still stands for 16 bytes. The violation text already says what is now checked, so it stays.

Callers that read header() notice a difference only for repeated headers, where they get the joined value. The one-argument switching_protocols computes the proof from that header, so a request with two keys now gets a proof over the joined text. Such a request is faulty anyway and is reported as such. The gateway session and the UI tests mostly use the key, the path and the replies, and a client that sends each header once gets the same values from parse_request as before.

Tests should pin down both orders of a split Connection header, "no-upgrade" as a failure, and a doubled Host, version and key with one violation each. They should also cover "GET HTTP/1.1", "GET  HTTP/1.1" and "GET /a b HTTP/1.1", plus a key of the right length with a character outside the alphabet. For the 101 reply, offers of "chat, binary", "binary-v2" and "Binary" are enough: only the first may be answered with the subprotocol line.

@@ -2,9 +2,13 @@
  * Parses the head of an HTTP upgrade request, lists what is wrong with it as a WebSocket
  * handshake, and builds the replies. parse_request lower-cases header names, and the checks and
  * response builders look them up in that form. Parsing itself rejects nothing; faults come out as
- * text from request_violations.
+ * text from request_violations. A header sent more than once is kept as one comma-separated value,
+ * so the checks see everything the client sent under that name.
  */
 #include "upgrade_request.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "gateway_script.hpp"
 #include "websocket_frames.hpp"
@@ -19,10 +23,33 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Finds `token` anywhere in the value, so "keep-alive, Upgrade" contains "upgrade". Only the value
-// is lower-cased, so the token must be passed in lower case.
+// Splits a comma-separated header value into its trimmed elements. Empty elements, as in "a,,b",
+// are dropped.
+std::vector<std::string> list_elements(std::string_view value) {
+    std::vector<std::string> elements;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        if (std::string element = trim(value.substr(0, comma)); !element.empty())
+            elements.push_back(std::move(element));
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return elements;
+}
+
+// Looks for `token` among the elements of the value, so "keep-alive, Upgrade" contains "upgrade"
+// and "no-upgrade" does not. Only the value is lower-cased, so the token must be passed in lower
+// case.
 bool contains_token(const std::string& value, std::string_view token) {
-    return ascii_lower(value).find(token) != std::string::npos;
+    const std::vector<std::string> elements = list_elements(ascii_lower(value));
+    return std::find(elements.begin(), elements.end(), token) != elements.end();
+}
+
+// Base64 turns 16 bytes into 22 characters of its alphabet and two of padding, so the first
+// character outside the alphabet must be the padding at index 22.
+bool is_websocket_key(std::string_view key) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    return key.size() == 24 && key.ends_with("==") && key.find_first_not_of(alphabet) == 22;
 }
 
 }  // namespace
@@ -42,10 +69,13 @@
             const auto path_start = line.find(' ') + 1;
             request.path = line.substr(path_start, line.find(' ', path_start) - path_start);
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            // A repeated header overwrites the earlier value. The blank line that ends the head
-            // has no colon and adds nothing.
-            request.headers[ascii_lower(trim(line.substr(0, colon)))] =
-                trim(line.substr(colon + 1));
+            // A repeated header is appended to the earlier value after a comma, which is how HTTP
+            // reads a list spread over several lines. The blank line that ends the head has no
+            // colon and adds nothing.
+            const std::string value = trim(line.substr(colon + 1));
+            const auto [entry, inserted] =
+                request.headers.try_emplace(ascii_lower(trim(line.substr(0, colon))), value);
+            if (!inserted) entry->second += ", " + value;
         }
     }
     return request;
@@ -57,16 +87,22 @@
     std::vector<std::string> violations;
     if (!request.line.starts_with("GET ") || !request.line.ends_with(" HTTP/1.1"))
         violations.push_back("request line is not a GET over HTTP/1.1: " + request.line);
-    if (request.header("host").empty()) violations.push_back("request has no Host header");
+    // The path ends at the second space, so the line can be rebuilt from it only if nothing else
+    // stands between the method and the version.
+    else if (request.path.empty() || request.line != "GET " + request.path + " HTTP/1.1")
+        violations.push_back("request line does not hold exactly one path: " + request.line);
+    const std::string host = request.header("host");
+    if (host.empty())
+        violations.push_back("request has no Host header");
+    else if (host.find(',') != std::string::npos)
+        violations.push_back("request does not name exactly one host: " + host);
     if (!contains_token(request.header("upgrade"), "websocket"))
         violations.push_back("request does not ask to upgrade to websocket");
     if (!contains_token(request.header("connection"), "upgrade"))
         violations.push_back("request Connection header lacks Upgrade");
     if (request.header("sec-websocket-version") != "13")
         violations.push_back("request Sec-WebSocket-Version is not 13");
-    // Base64 turns 16 bytes into 24 characters, padding included. Only the length is compared; the
-    // key is not decoded.
-    if (request.header("sec-websocket-key").size() != 24)
+    if (!is_websocket_key(request.header("sec-websocket-key")))
         violations.push_back("request Sec-WebSocket-Key is not 16 bytes in Base64");
     return violations;
 }
@@ -84,7 +120,10 @@
         std::string(accept) + "\r\n";
     // The subprotocol is named only if the client offered it, as a WebSocket client must fail the
     // connection on one it did not ask for.
-    if (contains_token(request.header("sec-websocket-protocol"), "binary"))
+    // Subprotocol names are case-sensitive, so "Binary" is not an offer of "binary".
+    const std::vector<std::string> offered =
+        list_elements(request.header("sec-websocket-protocol"));
+    if (std::find(offered.begin(), offered.end(), "binary") != offered.end())
         response += "Sec-WebSocket-Protocol: binary\r\n";
     return response + "\r\n";
 }
